When `run` cannot start a command, because the executable is missing, the scratch directory cannot be entered or a stream file cannot be opened, the child just exits with 127. The caller gets that as if the checker had returned it, so a case that expects a failing status can pass without any checker running. `run` should throw instead, naming what failed, the system's reason and the command. Failures of fork and of waiting should give the reason and the command too, the latter without sitting out the time limit. A timeout should show the command and the end of both output streams.

In the child, every failure before the program takes over ends in `_exit(127)`: a failed `chdir`, any of the three `open` calls returning a negative descriptor, and `execvp` returning at all. The parent then treats that exit like any other, and `WEXITSTATUS(status)` goes into `outcome.status`. Nothing in the result separates "the checker returned 127" from "there was no checker".

That matters because this code exists to judge checkers by their exit status. A case that asserts a nonzero status is satisfied by a mistyped program name. A case that asserts a specific other status does fail, but it only says that 127 differs from the expected number, and the reader has to guess which of the five causes applies.

Take a bin folder `/b`, an empty suffix, no launcher and the misspelt program name `chekcer`. At present `execvp` fails with `ENOENT`, the child exits with 127, and the caller receives status 127 with empty `out` and `err`. With the new lines `run` throws a message that starts with `cannot execute /b/chekcer: No such file or directory`, followed by a line holding the quoted command. Similarly, a `stdinName` of `in.txt` that was never written gives 127 today, because `in` is -1. It then gives `cannot open`, the full path of `in.txt` in the scratch directory, and the same system reason.

I could simply treat status 127 as a start failure in the parent. That is short, but wrong in principle: a program or a launcher may legitimately exit with 127, and the number carries neither the step nor `errno`. Checking beforehand that the executable exists is no better, since it says nothing about permissions or the stream files, and a launcher is looked up through the search path by `execvp`. The child is the one that knows what failed, so the child should say so.

The usual channel for this is a pipe whose ends are marked close-on-exec. If the program starts, the kernel closes the child's ends and the parent reads end of file. If something fails first, the child writes a small record and exits with 127 as before. A program's own 127 therefore still arrives as an ordinary `Outcome`, because no record comes with it.

The record holds two `const char*` values and the `errno` value. Passing pointers between processes normally makes no sense, but here the child is a fork of the parent. The string literals, and strings such as `inPath`, `outPath` and `dir`, exist before `fork`, and the parent does not modify them afterwards. The same addresses therefore lead to the same text in the parent, and the child allocates nothing to report a failure. I want a comment on the struct saying this, since it is the condition that a later change could break.

When to read the pipe needs care. Reading right after `fork` would block until the child either executes the program or exits. Opening a FIFO as standard input blocks until a writer appears, so the parent could then hang outside the reach of the deadline. I read only after the wait loop has reaped the child. By then the child's ends are closed, and `receive` closes the parent's writing end first, so `read` returns at once with either the record or end of file. The 120-second limit keeps covering the whole start.

The `open` calls have to be checked one at a time. The present combined test runs after all three, and by then `errno` may belong to a different call from the one that failed, or may have no clear owner. Checking after each call gives the right reason and the right path. One side effect is that a missing input file now stops the child before it creates `.stdout` and `.stderr`, which is harmless because `run` throws before reading them.

The wait loop has a related fault. It continues for as long as `waitpid` returns anything other than `pid`, and that includes -1. If the test process ignores `SIGCHLD`, for example, the child's status is discarded and `waitpid` fails with `ECHILD` once the child has ended. The present loop then polls until the deadline and reports `program timed out` for a program that finished long ago. A negative result should throw immediately with the system's reason, since the status is lost and more waiting cannot recover it.

A real timeout also says too little. The message is just `program timed out`, while the two stream files, which often show how far the program got, are ignored. I keep that text as the start of the message and add the command and the end of each stream. A looping checker can write a great deal in 120 seconds, so I seek to the last 2000 bytes rather than load the whole file through `scratch.read`. A stream file may also be missing, if the child was still blocked on opening its input, so the helper returns `(not opened)` in that case instead of throwing a second error over the first. The command comes before the streams, because a zero byte in the captured output would cut off whatever follows it when the message is read through `what()`.

With a launcher set, the command that `execvp` starts is the launcher itself. A missing launcher is now reported properly, but if the launcher starts and cannot find the program, whatever status it exits with is still what the caller sees. That is correct at this level, because a process did run and did return that status. The `WINEDEBUG` setting before `execvp` stays as it is.

The header describes `Outcome::status` as -1 when a signal killed the program and does not mention 127 for a failed start, so the new exception contradicts no documented result. The signature of `run` stays the same, and the errors remain `std::runtime_error`, which this code already throws for fork failures and timeouts. Creating the pipe can fail as well, and that throws the same type with its own reason. It still has to be checked that no existing case relies on 127 for a missing program, though such a case would be testing the harness rather than a checker.

Tests should pin down a few things. A nonexistent program name must throw with that name in the message, and a missing `stdinName` must throw with its path. A small program that really exits with 127 must still return an `Outcome` with status 127. A directory given as standard input must still start the program, since opening a folder read-only succeeds. The timeout is slow to exercise at its present length, so I would check its message by hand with a program that prints something and then sleeps.

@@ -3,7 +3,8 @@
  * streams, and supplies the test binary's main. The folder, suffix and launcher live in variables
  * that configure fills from the command line, so it has to come before the first call to run. run
  * then builds the command, forks, sends the child's streams to files in the scratch directory,
- * waits with a time limit and reads the files back.
+ * waits with a time limit and reads the files back. A command that cannot be started or does not
+ * end in time makes run throw, with the reason and the command in the message.
  */
 #include "judge_call.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +31,66 @@
 
 std::string bin, suffix;
 std::vector<std::string> launcher;
+
+// What the child could not do before the program took its place. Both texts must exist before the
+// fork and stay unchanged after it: then the child's pointers lead to the same texts in the parent.
+struct StartFailure {
+    const char* what;
+    const char* subject;
+    int error;
+};
+
+// A pipe that brings a StartFailure from the child to the parent. Its ends close when the program
+// starts, so a program's own exit status never comes with a report.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        for (int end : ends_) ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Ends the child. _exit and not exit: the child is a copy of the test process and must not
+    // run its exit handlers or flush its buffers.
+    [[noreturn]] void send(const char* what, const char* subject) const {
+        const StartFailure failure{what, subject, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    // For the parent, once the child has ended; earlier it could block past the deadline.
+    bool receive(StartFailure& failure) {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        return ::read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+
+  private:
+    int ends_[2];
+};
+
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& words,
+                       const std::string& detail = "") {
+    std::ostringstream message;
+    message << what << "\n  command:";
+    for (const auto& w : words) message << ' ' << std::quoted(w);
+    throw std::runtime_error(message.str() + detail);
+}
+
+// The end of a stream's file; a program that hangs may have written far too much to show.
+std::string tail(const std::string& path) {
+    constexpr std::streamoff kMost = 2000;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(not opened)";
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(size > kMost ? size - kMost : 0);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 }  // namespace
 
@@ -72,17 +137,18 @@
     const std::string inPath = stdinName.empty() ? "/dev/null" : scratch.path(stdinName);
     const std::string dir = scratch.path("");
 
+    StartReport report;
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail(std::string("fork failed: ") + std::strerror(errno), words);
     if (pid == 0) {
         ::setpgid(0, 0);
-        // _exit and not exit: the child is a copy of the test process and must not run its exit
-        // handlers or flush its buffers.
-        if (::chdir(dir.c_str()) != 0) _exit(127);
+        if (::chdir(dir.c_str()) != 0) report.send("cannot enter", dir.c_str());
         int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0) report.send("cannot open", inPath.c_str());
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.send("cannot open", outPath.c_str());
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) report.send("cannot open", errPath.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -90,20 +156,28 @@
         // launcher's own notes (Wine's) must stay out of it.
         if (!launcher.empty()) ::setenv("WINEDEBUG", "-all", 1);
         ::execvp(argv[0], argv.data());
-        _exit(127);
+        report.send("cannot execute", argv[0]);
     }
     // A checker that hangs fails its case, not the whole run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs, so the loop can watch the deadline.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    for (pid_t got; (got = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+        // The status is lost then, and waiting longer would not bring it back.
+        if (got < 0) fail(std::string("waitpid failed: ") + std::strerror(errno), words);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            throw std::runtime_error("program timed out");
+            fail("program timed out", words,
+                 "\n  standard error: " + tail(errPath) + "\n  standard output: " + tail(outPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    StartFailure failure{};
+    if (report.receive(failure))
+        fail(std::string(failure.what) + " " + failure.subject + ": " +
+                 std::strerror(failure.error),
+             words);
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = scratch.read(".stdout");
